When a vector or quaternion comparison in these tests fails, the report points into a shared helper and speaks of `v.x` and `x`, so nobody can tell which of the many checks broke. The element loops over matrices name no position, and a wrong `BoxSectionParm` default is reported by a bare index that has to be counted out. Make these failure texts usable on their own: the failing check's own line and expression, the components that differ with actual and expected values, the matrix row and column, and the parameter's name. What is checked must stay as strict as now.

The problem here is the wording of failures, not what is tested. `expectVec` and `expectQuat` are ordinary functions containing `EXPECT_EQ` lines, and GoogleTest records the file line and the argument text of the place where the macro is written. That place is always inside the helper, so the report shows the helper's line and the names `v.x` and `x`, whichever test step made the call.

The values in the report do not always rescue the reader. In the `Vec3d` test both `v * 2` and `v *= 2` are expected to give 2, 4, 6. Suppose a scaling operator forgot z and produced 2, 4, 3. Today the report says that `v.z` is 3 and `z` is 6, at a line in `expectVec`. That text fits either operator, and finding the right one takes a debugger or some temporary prints.

The quaternion checks have the same ambiguity. A default `Quat()` and the result of `makeRotate` with a zero axis are both expected to be 0, 0, 0, 1. If w came out as 0 in one of them, the present text would not say whether the constructor or the rotation was at fault.

The cure is to write the macro at the call. I turn the two helpers into functions that return `::testing::AssertionResult`, called `vecIs` and `quatIs`, and wrap each call in `EXPECT_TRUE`. GoogleTest then reports the line of that `EXPECT_TRUE` and prints its expression, for example `vecIs(v * 2, 2, 4, 6)`, followed by the message the function attached. For the forgotten z, the message reads "z is 3, expected 6", right beside the expression that went wrong.

I considered keeping the helpers as they are and placing a `SCOPED_TRACE` before each call. That would also supply a line, but it needs an extra statement per check, and the primary location would still be the helper. A trace also stays active until its scope ends, so several in one test body would pile up under later failures. Turning the helpers into macros would fix the location too, but it would evaluate `v *= 2` once per component unless each macro made its own copy.

That side effect deserves care in the new form as well. `EXPECT_TRUE` evaluates its argument once, and `vecIs` takes the vector by const reference, so `v *= 2` still doubles `v` exactly once. The check after it, that `length2()` is 56, therefore still sees 2, 4, 6.

Both functions need the same loop, so they copy their components into small arrays and pass them to a shared `componentsAre`. It walks through the components, skips those that match, and appends the name, the actual value and the expected value of the others. A vector with two wrong components gives one failure listing both, separated by a semicolon, where today it gives two separate failures. Nothing is hidden by this, because the loop does not stop at the first difference.

Strictness has to stay the same. `EXPECT_EQ` on two doubles compares with `==`, and `componentsAre` uses `==` as well. A NaN component still fails, and 0.0 still equals -0.0, which the inverse check relies on, since it writes its zeros as -0.0. The existing comment about the sign of a zero mentions `EXPECT_EQ`, so I reword it to speak of `==`.

Precision matters in the text, because one check exists to catch a difference in the last digit. After `normalize()` the x of (3, 4, 0) is expected to be `3 * (1.0 / 5)`, which is not the double 0.6. If the code divided directly instead, a message at the default stream precision would say "x is 0.6, expected 0.6", which is useless. `::testing::Message` streams doubles with 17 significant digits, so the text becomes "x is 0.59999999999999998, expected 0.60000000000000009". For that reason I build the text in a `Message` and not in a plain string stream.

The matrix loops have a related weakness. Their macros sit in the test itself, so the line is right, but the printed expression is `twice(r, c)` or `cleared(i / 4, i % 4)` with the loop variables unresolved. In the cleared matrix nine of the sixteen expected values are 0, so an expected value of 0 does not tell which element failed. I stream the row and the column after each of these checks. If the element for `i` equal to 6 kept its 7, the report would add "row 1, column 2" to the values 7 and 0.

The `BoxSectionParm` loop already streams `i`, which is better than nothing but leaves the reader counting through the initialiser. A wrong default at index 12 prints just 12, and only counting from zero shows that this is `p.d`. I add a second array of names in the same order as `values` and print "default of d" instead. The condition that places 15 to 18 start at 10 stays as it is.

A second array can drift from the first, so its order has to be as deliberate as that of `values`. I break its rows at the same members, which lets the two be compared by eye, and I extend the comment to say that the order is shared. A wrong name could only mislead the text of a failure; it could not make a check pass or fail, because the comparison reads `values` alone.

No new include is needed: `AssertionResult`, `Message`, `AssertionSuccess` and `AssertionFailure` all come with `gtest/gtest.h`. The new functions live in the same unnamed namespace as the old helpers, so they cannot clash with other test sources. `quatIs` takes a const `Quat` and reads it through the const accessors that the class already has, so the const `inv` can be passed as before.

I add no test of the message text itself, since that would mean testing the test helpers. What has to hold is that each existing expectation is carried over with the same operands and the same numbers. A sensible manual check is to alter one expected value in each group for a moment and read the report: it should name the call, the component, the matrix position or the parameter without any need to open the helper.

@@ -17,49 +17,69 @@
 
 namespace {
 
-// EXPECT_EQ compares doubles exactly, though 0.0 and -0.0 count as equal, so the sign of a zero
-// goes unchecked.
-void expectVec(const Vec3d& v, double x, double y, double z)
-{
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.y, y);
-    EXPECT_EQ(v.z, z);
-}
-
-void expectQuat(const Quat& q, double x, double y, double z, double w)
-{
-    EXPECT_EQ(q.x(), x);
-    EXPECT_EQ(q.y(), y);
-    EXPECT_EQ(q.z(), z);
-    EXPECT_EQ(q.w(), w);
+// Names each component that differs. The result goes into an EXPECT_TRUE at the call, so a failure
+// shows the line and the expression of the check itself.
+// == compares doubles exactly, though 0.0 and -0.0 count as equal, so the sign of a zero goes
+// unchecked.
+::testing::AssertionResult componentsAre(const double* actual, const double* expected, int count)
+{
+    const char* const names[4] = {"x", "y", "z", "w"};
+    // Message writes doubles with 17 digits, enough to show a difference in the last bit.
+    ::testing::Message text;
+    bool same = true;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        text << (same ? "" : "; ") << names[i] << " is " << actual[i] << ", expected "
+             << expected[i];
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult vecIs(const Vec3d& v, double x, double y, double z)
+{
+    const double actual[3] = {v.x, v.y, v.z};
+    const double expected[3] = {x, y, z};
+    return componentsAre(actual, expected, 3);
+}
+
+::testing::AssertionResult quatIs(const Quat& q, double x, double y, double z, double w)
+{
+    const double actual[4] = {q.x(), q.y(), q.z(), q.w()};
+    const double expected[4] = {x, y, z, w};
+    return componentsAre(actual, expected, 4);
 }
 
 } // namespace
 
 TEST(Vec3d, Arithmetic)
 {
-    expectVec(Vec3d(), 0, 0, 0);
-    expectVec(Vec3d(1, 0, 0) ^ Vec3d(0, 1, 0), 0, 0, 1);
-    expectVec(Vec3d(0, 1, 0) ^ Vec3d(1, 0, 0), 0, 0, -1);
+    EXPECT_TRUE(vecIs(Vec3d(), 0, 0, 0));
+    EXPECT_TRUE(vecIs(Vec3d(1, 0, 0) ^ Vec3d(0, 1, 0), 0, 0, 1));
+    EXPECT_TRUE(vecIs(Vec3d(0, 1, 0) ^ Vec3d(1, 0, 0), 0, 0, -1));
     // 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3.
-    expectVec(Vec3d(1, 2, 3) ^ Vec3d(4, 5, 6), -3, 6, -3);
+    EXPECT_TRUE(vecIs(Vec3d(1, 2, 3) ^ Vec3d(4, 5, 6), -3, 6, -3));
     Vec3d v(1, 2, 3);
-    expectVec(v * 2, 2, 4, 6);
-    expectVec(v + Vec3d(1, 1, 1), 2, 3, 4);
-    expectVec(v - Vec3d(1, 1, 1), 0, 1, 2);
-    expectVec(v, 1, 2, 3);
+    EXPECT_TRUE(vecIs(v * 2, 2, 4, 6));
+    EXPECT_TRUE(vecIs(v + Vec3d(1, 1, 1), 2, 3, 4));
+    EXPECT_TRUE(vecIs(v - Vec3d(1, 1, 1), 0, 1, 2));
+    EXPECT_TRUE(vecIs(v, 1, 2, 3));
     // Unlike the operators above, this changes v, so the squared length is 4 + 16 + 36 = 56.
-    expectVec(v *= 2, 2, 4, 6);
+    EXPECT_TRUE(vecIs(v *= 2, 2, 4, 6));
     EXPECT_EQ(v.length2(), 56.0);
 
     Vec3d n(3, 4, 0);
     EXPECT_EQ(n.normalize(), 5.0);
-    expectVec(n, 3 * (1.0 / 5), 4 * (1.0 / 5), 0); // one reciprocal: x is 0.6000000000000001
+    // One reciprocal: x is 0.6000000000000001.
+    EXPECT_TRUE(vecIs(n, 3 * (1.0 / 5), 4 * (1.0 / 5), 0));
     EXPECT_NE(n.x, 0.6);
     Vec3d zero;
     // A zero vector has no direction: the length 0 is returned and the vector stays zero, not NaN.
     EXPECT_EQ(zero.normalize(), 0.0);
-    expectVec(zero, 0, 0, 0);
+    EXPECT_TRUE(vecIs(zero, 0, 0, 0));
 
     const Vec2d p(1.5, -2);
     EXPECT_EQ(p.x, 1.5);
@@ -68,29 +88,29 @@
 
 TEST(Quat, ProductsAndRotations)
 {
-    expectQuat(Quat(), 0, 0, 0, 1);
+    EXPECT_TRUE(quatIs(Quat(), 0, 0, 0, 1));
     EXPECT_TRUE(Quat().zeroRotation());
     // The library's product order: i * j gives -k.
-    expectQuat(Quat(1, 0, 0, 0) * Quat(0, 1, 0, 0), 0, 0, -1, 0);
+    EXPECT_TRUE(quatIs(Quat(1, 0, 0, 0) * Quat(0, 1, 0, 0), 0, 0, -1, 0));
     Quat q(1, 2, 3, 4);
     q *= Quat(0, 0, 0, 2);
-    expectQuat(q, 2, 4, 6, 8);
-    expectQuat(Quat(1, 2, 3, 4).conj(), -1, -2, -3, 4);
-    expectQuat(-Quat(1, 2, 3, 4), -1, -2, -3, -4);
-    expectQuat(Quat(2, 4, 6, 8) / 4, 2 * 0.25, 1, 6 * 0.25, 2);
-    expectQuat(Quat(1, 2, 3, 4) + Quat(1, 1, 1, 1), 2, 3, 4, 5);
-    expectQuat(Quat(1, 2, 3, 4) - Quat(1, 1, 1, 1), 0, 1, 2, 3);
+    EXPECT_TRUE(quatIs(q, 2, 4, 6, 8));
+    EXPECT_TRUE(quatIs(Quat(1, 2, 3, 4).conj(), -1, -2, -3, 4));
+    EXPECT_TRUE(quatIs(-Quat(1, 2, 3, 4), -1, -2, -3, -4));
+    EXPECT_TRUE(quatIs(Quat(2, 4, 6, 8) / 4, 2 * 0.25, 1, 6 * 0.25, 2));
+    EXPECT_TRUE(quatIs(Quat(1, 2, 3, 4) + Quat(1, 1, 1, 1), 2, 3, 4, 5));
+    EXPECT_TRUE(quatIs(Quat(1, 2, 3, 4) - Quat(1, 1, 1, 1), 0, 1, 2, 3));
     EXPECT_EQ(Quat(1, 2, 3, 4).length2(), 30.0);
     // The conjugate over the squared length: w is 2 / 4 = 0.5.
     const Quat inv = Quat(0, 0, 0, 2).inverse();
-    expectQuat(inv, -0.0, -0.0, -0.0, 2 * (1.0 / 4));
+    EXPECT_TRUE(quatIs(inv, -0.0, -0.0, -0.0, 2 * (1.0 / 4)));
     const Quat unit = Quat(1, 2, 3, 4) / Quat(1, 2, 3, 4);
     EXPECT_NEAR(unit.w(), 1.0, 1e-15);
     EXPECT_NEAR(unit.x(), 0.0, 1e-15);
 
     Quat r;
     r.makeRotate(1.0, 0, 0, 0);
-    expectQuat(r, 0, 0, 0, 1);
+    EXPECT_TRUE(quatIs(r, 0, 0, 0, 1));
     // An axis this short counts as zero too and gives no rotation.
     r.makeRotate(1.0, 0, 0, 5e-8);
     EXPECT_TRUE(r.zeroRotation());
@@ -127,7 +147,7 @@
     twice.setRotate(Quat(0, 0, std::sin(M_PI / 4) * 2, std::cos(M_PI / 4) * 2));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(twice(r, c), rot(r, c), 1e-15);
+            EXPECT_NEAR(twice(r, c), rot(r, c), 1e-15) << "row " << r << ", column " << c;
 
     // A zero quaternion clears the block and leaves row and column 3.
     Matrixd cleared;
@@ -135,7 +155,7 @@
     cleared.setRotate(Quat(0, 0, 0, 0));
     const double expected[16] = {0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 12, 13, 14, 15, 16};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(cleared(i / 4, i % 4), expected[i]);
+        EXPECT_EQ(cleared(i / 4, i % 4), expected[i]) << "row " << i / 4 << ", column " << i % 4;
 
     // Translation sits in row 3; the perspective divisor is column 3.
     Matrixd t;
@@ -178,8 +198,11 @@
 {
     const Spanwork::BoxSectionParm p;
     // The order matters: places 15 to 18 hold x, y, u and v, the only ones that start at 10.
+    // names repeats the order of values, so a failure can tell which parameter is wrong.
     const double values[21] = {p.H, p.B, p.L, p.tt, p.bt, p.zf, p.bf, p.xf, p.kf, p.pl, p.dD,
                                p.dG, p.d, p.n, p.c, p.x, p.y, p.u, p.v, p.dR, p.yR};
+    const char* const names[21] = {"H", "B", "L", "tt", "bt", "zf", "bf", "xf", "kf", "pl", "dD",
+                                   "dG", "d", "n", "c", "x", "y", "u", "v", "dR", "yR"};
     for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(values[i], i >= 15 && i <= 18 ? 10.0 : 0.0) << i;
-}
+        EXPECT_EQ(values[i], i >= 15 && i <= 18 ? 10.0 : 0.0) << "default of " << names[i];
+}
